Let an entry in an animator's `states` list carry its own timing. Today a listed state without known clip timing always loops and takes the shared `stateLength`, so one animator cannot declare a 2.5 second salute that plays once beside a 4 second idle that loops. Scene authors should be able to write `Salute:2.5` for a length in seconds, and `Salute:2.5:once` or `Salute:2.5:loop` to settle looping too. The state is then called `Salute`. The same form should override a known clip's timing. Entries that do not have this form must keep their present meaning.

The states loop in `Build()` takes each non-empty entry as a bare state name and asks `KnownClip` for its timing. If the name is in a clip table, the table's length and loop flag are used. Otherwise the length is `std::max(0.01f, stateLength)` and the loop flag is always true. The only timing a scene can set is therefore `stateLength`, a single number shared by the animator's unknown states. There is no way at all to declare an unknown state that plays once.

That matters because a state description already has a separate length and loop flag for each state, and the `add` call in the loop already passes both. The machine side can hold what authors want, and the gap is only in how the scene data is read. An animator with a short gesture and a long idle, neither in the clip tables, has to give both the same length, and the gesture repeats until something else is played.

I could add a field, such as a second list of lengths parallel to `states`. That needs a new public member on `Animator`, and two lists that must stay aligned are easy to break when someone inserts a state. Putting the timing into the entry keeps it beside the name it belongs to, leaves the field's type as a list of strings, and confines the work to reading that string.

The form is a name, a colon and a number of seconds, optionally followed by `:once` or `:loop`. I read it from the right: first the loop word if there is one, then the number after the last remaining colon. A name that itself contains a colon still works this way, so `Door:Left:2` gives the state `Door:Left` with a length of 2 seconds. The seconds are required, so `Salute:once` remains a plain name. With that rule there is one form to recognise, and it rarely clashes with names already in use.

Take `Salute:2.5:once` with `stateLength` at 1, assuming `Salute` is in neither clip table. Under the present lines the whole text becomes the state's name, its length is 1 second and it loops, so `Play("Salute")` finds no such state. Under the new lines the state is `Salute`, its length is 2.5 seconds and it does not loop. A plain `Salute` entry gives a 1 second looping state both before and after.

Known clips follow the same rule one part at a time. The existing comment says that `Kick` stays 1 second and does not loop, and a plain `Kick` entry still gives exactly that. `Kick:2` gives 2 seconds and still does not loop, because the loop flag falls back to the table when the entry leaves it out. `Kick:2:loop` replaces both values. `KnownClip` has to be asked with the parsed name and not the raw entry, or these entries would miss the table.

An entry whose ending does not parse must stay a name in full, since data may already hold names with colons. `ParseSeconds` therefore accepts digits and a decimal point and nothing else, so a sign, an exponent or a space makes it return null. Text such as `1.2.3` passes the character check but leaves input unread, and the end-of-input check rejects it. An empty number and a number too large for a float fail on extraction. The stream uses the classic locale, so `2.5` means the same whatever locale the program has set. An entry with nothing before the colon, such as `:2`, is also kept whole, so no state ends up with an empty name.

A length of zero needs a decision. The present code raises a `stateLength` of 0 to 0.01 so that the length stays positive, and I apply the same floor to an entry's own seconds. `Salute:0` therefore becomes a `Salute` state of 0.01 seconds. The fallback expression for entries without their own seconds keeps its present form, including its use of the table length unchanged.

One result does change for existing data: a name that already ends in a colon and a number, such as `Phase:2`, now declares the state `Phase`. Anything that plays it by the full text has to use the shorter name. I accept this because such names are probably rare, and a marker obscure enough to rule out a clash would be harder to write. The name is a `string_view` into the list's own string, which stays in place for the loop iteration that uses it.

A test should pin down `Salute:2.5:once` through the machine's current state: name, length and loop flag. It should also cover `Kick:2` keeping its one-shot flag, a plain `Kick` and a plain unknown name keeping today's timing, and `Salute:0` giving 0.01. Finally, `Salute:fast`, `Salute:once` and `Salute:-1` should each remain a state under their full text.

@@ -1,7 +1,8 @@
 /*
  * Connects an animator's scene data to its state machine and to the AnimSystem that advances it.
  * Build() turns the fields into one machine description, on Awake or on the first Play or
- * CrossFade if that comes sooner. Switching state follows a fixed order: build, catch up the
+ * CrossFade if that comes sooner. An entry of the states field is a name, or a name with its own
+ * timing ("Salute:2.5:once"). Switching state follows a fixed order: build, catch up the
  * pending time, change the machine, then tell the system. Readers go through Settled(), and during
  * a fade they report the state fading in. Being enabled or disabled registers the animator with
  * the system or takes it out.
@@ -11,6 +12,11 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/anim_hash.h"
 #include "engine/anim/anim_system.h"
@@ -23,6 +29,38 @@
 
 namespace st {
 namespace {
+
+// What one entry of the states field declares; a part the entry leaves out is null.
+struct DeclaredState {
+    std::string_view name;  // points into the entry
+    std::optional<float> length_seconds = std::nullopt;
+    std::optional<bool> loop = std::nullopt;
+};
+
+// Digits and a decimal point only, whatever the program's locale; null for any other text.
+std::optional<float> ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads "Name", "Name:seconds", "Name:seconds:once" or "Name:seconds:loop". It reads from the
+// right, so the name may hold colons; an entry that does not fit is a name as a whole.
+DeclaredState ParseDeclaredState(std::string_view entry) {
+    std::string_view rest = entry;
+    std::optional<bool> loop;
+    if (rest.ends_with(":once")) loop = false;
+    else if (rest.ends_with(":loop")) loop = true;
+    if (loop) rest = rest.substr(0, rest.rfind(':'));
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {.name = entry};
+    const std::optional<float> seconds = ParseSeconds(std::string(rest.substr(colon + 1)));
+    if (!seconds) return {.name = entry};
+    return {.name = rest.substr(0, colon), .length_seconds = seconds, .loop = loop};
+}
 
 // Humanoid clips are searched first, so a name found in both tables gets the humanoid timing. Null
 // means the caller has to supply a length and loop flag itself.
@@ -54,12 +92,16 @@
         for (auto clips : {HumanoidClipDefaults(), QuadrupedClipDefaults()})
             for (const AnimClipDefaults& c : clips) add(c.name, c.length_seconds, c.loop);
     } else {
-        for (const std::string& name : states) {
-            if (name.empty()) continue;
-            const AnimClipDefaults* known = KnownClip(name);
-            // A known clip ignores stateLength: "Kick" stays 1 second and does not loop. Other
-            // names loop, and a stateLength of 0 becomes 0.01 so the length stays positive.
-            add(name, known ? known->length_seconds : std::max(0.01f, stateLength), known ? known->loop : true);
+        for (const std::string& entry : states) {
+            if (entry.empty()) continue;
+            const DeclaredState state = ParseDeclaredState(entry);
+            const AnimClipDefaults* known = KnownClip(state.name);
+            // Timing written in the entry comes first. Without it a known clip ignores
+            // stateLength: "Kick" stays 1 second and does not loop. Other names loop. A length
+            // of 0, from the entry or stateLength, becomes 0.01 so the length stays positive.
+            const float fallback = known ? known->length_seconds : std::max(0.01f, stateLength);
+            const float length = state.length_seconds ? std::max(0.01f, *state.length_seconds) : fallback;
+            add(state.name, length, state.loop.value_or(known ? known->loop : true));
         }
     }
     // A default that is not among the declared states is not passed on; the description then keeps
@@ -152,6 +194,7 @@
 std::span<const EnumName> StEnumNames(AnimRig) { return kAnimRigNames; }
 
 ST_REGISTER(Animator) {
+    // Each entry: "Name", "Name:seconds", "Name:seconds:once" or "Name:seconds:loop".
     c.Field("states", &Animator::states);
     c.Field("defaultState", &Animator::defaultState);
     c.Field("layerName", &Animator::layerName);
